When a profile holds a text that the page steps do not recognise, the page silently gets something else. An unknown resizing method leaves the size alone, an unknown sampling method resamples with no filter, and in TIFF output an unknown compression, colour depth or colour space falls back in the same quiet way. A user who gets the wrong output finds no hint in the job log. For these five settings, the log should name the setting, the text found and what it was taken as, whenever the fallback affects the page. Settings left empty stay unreported, and the output itself must not change.

The page steps look up profile texts in small tables, and a text that matches nothing gets a default. `SamplingFilter` returns `ie::rfNone`, `ChosenCompression` starts from `ie::ioTIFF_G4FAX` and overwrites it only on a match, and the loop over `kFactors` in `resizepage` simply ends without calling `Resample`. None of these places tells anyone that the default was used. The job already has a log, because `resizepage` writes the old and new size there through `AddLog`, so the means exist and only the message is missing.

Two inputs show the effect. With the resizing method "6x" and a page of 1000 x 800, no factor matches, the size stays 1000 x 800, and the "Resizing from" line is skipped because nothing changed. The log then looks exactly as it does for a page that was meant to keep its size. Under the new lines the page still stays 1000 x 800, but the log says `Unknown resizing method "6x", taken as "As Is"`. With the TIFF compression "CCITT G5", the compression is CCITT G4 both before and after, and the log now says `Unknown TIFF compression "CCITT G5", taken as "CCITT G4"`.

I considered refusing such a profile, or raising an error, and decided against both. Profiles that run today must keep running with the same result, and the defaults are deliberate enough that other code may count on them. A log line is the smallest thing that lets a user connect an odd result with its cause. One helper, `UnknownText`, builds the sentence, so the five messages read alike and each states the setting, the text found and its replacement.

The lookups have to tell "matched" from "defaulted", and their results alone cannot do that. A profile that says "None" for sampling probably gets `rfNone` legitimately, and "CCITT G4" gets the same value as the fallback. For the filter I therefore move the search into `NamedFilter`, which returns a pointer to the entry or null, and `SamplingFilter` keeps its signature and its results on top of it. For the compression I add a `Known` member to `TChosenCompression`. It defaults to true, which suits the "As Is" path, and only the path that searches by text starts it at false.

An alternative is to log inside `SamplingFilter` itself, but it is a free function without access to the job's log, and it would speak even when its result is never used. The filter matters only when the page is really resampled to another size. So the check for the sampling method sits in the block that already runs when `nw` or `nh` differs from the old size. It covers each branch of `resizepage` that changes the size, including the one that goes through `fitinbox`, which reads the same setting.

The same rule guides the TIFF settings: a message should appear only where the fallback has an effect. `setsaveparams` sets the TIFF compression for every output, so the compression line is guarded by `tiffMode`; otherwise a job writing another format would complain about a setting it does not use. The colour space is already read under that condition, and there an unknown text leaves the photometric value untouched, which is what "As Is" does too.

The colour depth needs more care about its place. An unknown depth gives three samples of 8 bits, which is 24 bits, but the block for the CCITT compressions later sets one sample of one bit whatever the depth says. A message at the first spot could claim 24 bits for a page that is then set to one bit. I therefore put it in an `else` branch of the CCITT test, and I also leave it out when `gray` is set, because the depth is not applied to such a page. For LZW with the depth "32 Bits", the parameters stay at 3 and 8, and the log says that the text was taken as "24 Bits".

In mixed mode the compression and the depth come from different settings for gray and for colour pages. A message that said only "TIFF compression" would send the user to the wrong field, so the label gains " for gray pages" or " for colour pages" there. Outside mixed mode the suffix is empty.

An empty text also falls back, but I treat it as a setting that was never made and say nothing. "As Is" is a regular choice for the compression, the depth and the colour space, so it must not be reported either. The messages come once for each page that passes through the steps, just as the resizing line does, which keeps them next to the page they concern.

A test should pin down that "6x" leaves the size alone and logs its line, and that "As Is" and an empty method log nothing of the kind. For the sampling method, an unknown text should be reported when the size changes and passed over when it does not. For TIFF output, an unknown depth should be reported with LZW but not with CCITT G4 or on a gray page. The parameters in all of these cases should equal what they are today.

@@ -61,12 +61,17 @@
 struct TChosenCompression {
     ie::TIOTIFFCompression Compression = ie::ioTIFF_G4FAX;
     std::string Text;
+    // False where Text names no compression and CCITT G4 stands in for it.
+    bool Known = true;
 };
 TChosenCompression ChosenCompression(const std::string& text, ie::TIOTIFFCompression current) {
     if (text != "As Is") {
-        TChosenCompression chosen{ie::ioTIFF_G4FAX, text};
+        TChosenCompression chosen{ie::ioTIFF_G4FAX, text, false};
         for (const TNamedCompression& n : kCompressions)
-            if (n.Text == text) chosen.Compression = n.Compression;
+            if (n.Text == text) {
+                chosen.Compression = n.Compression;
+                chosen.Known = true;
+            }
         return chosen;
     }
     TChosenCompression chosen{current == ie::ioTIFF_UNKNOWN ? ie::ioTIFF_G4FAX : current, "CCITT G4"};
@@ -133,12 +138,25 @@
 constexpr std::int32_t kIPTCByline = 80;
 constexpr std::int32_t kIPTCCopyrightNotice = 116;
 
+// The filter a text names; null for a text that names none.
+const TNamedFilter* NamedFilter(std::string_view text) {
+    for (const TNamedFilter& f : kFilters)
+        if (f.Text == text) return &f;
+    return nullptr;
+}
+
+// The log line for a setting whose text names no choice, with the choice
+// the page gets in its place. An empty text is a setting not made: callers
+// do not report it.
+std::string UnknownText(const std::string& setting, const std::string& text, const std::string& takenAs) {
+    return "Unknown " + setting + " \"" + text + "\", taken as \"" + takenAs + "\"";
+}
+
 }  // namespace
 
 ie::TResampleFilter SamplingFilter(std::string_view text) {
-    for (const TNamedFilter& f : kFilters)
-        if (f.Text == text) return f.Filter;
-    return ie::rfNone;
+    const TNamedFilter* named = NamedFilter(text);
+    return named ? named->Filter : ie::rfNone;
 }
 
 void TBatchJob::orientpage(ie::TDirozIzView& workpic) {
@@ -177,19 +195,26 @@
         const std::int64_t p = Values().Percentage;
         View.Proc().Resample(Clamp32(w * p / 100), Clamp32(h * p / 100), filter, true);
     } else {
+        bool known = false;
         for (const TFactor& f : kFactors)
             if (f.Text == method) {
                 // The divisions of 1/4x, 1/3x and 1/2x round as the
                 // products do: no quotient of a whole side lies near a half.
                 const std::int32_t nw = Scaled(w, f.Factor), nh = Scaled(h, f.Factor);
                 View.Proc().Resample(nw, nh, filter, true);
+                known = true;
                 break;
             }
+        if (!known && !method.empty()) AddLog(UnknownText("resizing method", method, "As Is"));
     }
     const std::int32_t nw = View.CurrentImageWidth(), nh = View.CurrentImageHeight();
-    if (nw != w || nh != h)
+    if (nw != w || nh != h) {
         AddLog("Resizing from " + std::to_string(w) + " x " + std::to_string(h) + " to " + std::to_string(nw) +
                " x  " + std::to_string(nh));
+        // The filter matters only to a page that changed its size.
+        if (const std::string sampling = fSettings.Text("samplingmethod"); !sampling.empty() && !NamedFilter(sampling))
+            AddLog(UnknownText("sampling method", sampling, "None"));
+    }
     // PDF modes keep every pixel: the page is sized from the resolution
     // when it is placed (PDF output).
 }
@@ -240,6 +265,9 @@
     const std::string& c = chosen.Text;
     const std::string d = fSettings.Text(!mixed ? "colordepth" : grayPage ? "tiffbwcolordepth" : "tiffcolorcolordepth");
     params.SetTIFF_Compression(chosen.Compression);
+    // Mixed mode has a setting for each kind of page: the log says which.
+    const std::string pages = !mixed ? "" : grayPage ? " for gray pages" : " for colour pages";
+    if (tiffMode && !chosen.Known && !c.empty()) AddLog(UnknownText("TIFF compression" + pages, c, "CCITT G4"));
     params.SetTIFF_JPEGColorSpace(JPEGColorSpaceOf(fSettings.Text("tiffjpegcolorspace")));
 
     const std::string sharpen = fSettings.Text("sharpen");
@@ -265,8 +293,11 @@
             params.SetSamplesPerPixel(depth ? depth->Samples : 3);
             params.SetBitsPerSample(depth ? depth->Bits : d == "As Is" && page.Deep ? 16 : 8);
         }
-        if (const auto space = PhotometricOf(fSettings.Text("tiffcolorspace")))
+        const std::string colourSpace = fSettings.Text("tiffcolorspace");
+        if (const auto space = PhotometricOf(colourSpace))
             params.SetTIFF_PhotometInterpret(*space);
+        else if (!colourSpace.empty() && colourSpace != "As Is")
+            AddLog(UnknownText("TIFF colour space", colourSpace, "As Is"));
         params.SetDpi(values.DotsPerInch);
     }
 
@@ -289,6 +320,10 @@
         if (c == "CCITT G3" || c == "CCITT G4" || c == "CCITT G1") {
             params.SetSamplesPerPixel(1);
             params.SetBitsPerSample(1);
+        } else if (!gray && !d.empty() && d != "As Is" && !DepthOf(d)) {
+            // Said only here: a CCITT or gray page does not take its depth
+            // from the setting.
+            AddLog(UnknownText("colour depth" + pages, d, "24 Bits"));
         }
         // 16 bits a sample are written only from a page that has them.
         if (params.BitsPerSample() == 16) workpic.IEBitmap()->SetPixelFormat(ie::ie48RGB);
